When someone adds a field to CellStyle or CellMetadata, equality picks it up at once, but the record's hash silently ignores it until somebody remembers to extend the code by hand. CellMetadata::isDefault has the same weakness, both for its own fields and for those of the ValidationRule it holds. There a forgotten field does harm, because metadata that sets only that field is reported as default and is not stored. We want the build to fail until the new field is named in each of these functions. Today's hash values and isDefault answers must stay as they are.

The comment at the top states the weakness openly: a new field joins the defaulted equality at once, but reaches the hash, and isDefault for metadata, only when it is added by hand. CellStyle::hash, CellMetadata::hash and CellMetadata::isDefault each mention the fields they use one by one, so the compiler has no reason to complain when the record has one more field than the function knows about. The only safeguard is that the next person reads the comment.

The two kinds of omission differ in cost. A field missing from a hash is still correct, since equal records still hash alike; it only makes records that differ in that field collide. A field missing from isDefault gives a wrong answer. The cell pool calls metadata_.add only when isDefault returns false, so metadata whose single non-default value sits in the forgotten field would never be added, and that value would be lost without any error.

Suppose CellMetadata gains a seventh field, a string called author. With the present code, a record with author set to "x" and everything else at its default passes every test in isDefault, so the function returns true and the program builds cleanly. With the new code the same addition does not compile, because the structured binding supplies six names for a record of seven fields. A thirteenth field in ValidationRule is stopped in the same way by the twelve names bound in holdsDefaults.

A structured binding suits this because the language requires exactly as many names as the class has non-static data members, and these records keep all of theirs public. The alternative is a static_assert on sizeof, but that depends on the platform and the standard library, and a new bool can disappear into padding without changing the size. Counting fields with a template would work too, but it needs much more machinery and leaves a bare number to maintain. The binding also supplies the very names that the function body uses, so the check sits next to the code it protects.

I put the bindings in free functions in the anonymous namespace, styleHash, metadataHash and holdsDefaults, rather than in the members themselves. Inside a member function, a local called locked or comment would hide the field of the same name, and builds that enable shadow warnings would complain. In a free function the field names can be used as they are, so the hashing statements need no rewording. The members become one-line forwards with unchanged signatures, and callers notice nothing.

The order of the names matters, because a binding goes by position and not by name. If locked and hidden were swapped in the list, the code would still compile and would fold the two flags in the wrong order. I therefore copy the declaration order of each record exactly. The check also has a limit: it forces the author to name the new field here, but it does not prove that the field is then folded or compared. The comments should say that the name alone is not enough.

Results stay the same. The hash still starts at zero, and the folding statements keep their order. For a default CellMetadata, isDefault returns true before and after, since sameBound still accepts two NaN bounds. With comment set to "x" it returns false before and after, because comment.empty() fails first. The static ValidationRule that serves as the reference is still built once, on first use. The comment at the top needs a further sentence, because the build now catches part of what it leaves to memory.

An ordinary unit test cannot pin down a failure to compile, so I would check that once by adding a temporary field to each of the three records. The runtime tests should protect against a misplaced name instead. They can start from a default CellMetadata, change one field at a time, including each field of the rule, and expect isDefault to turn false every time. For the hashes, it is enough to check that equal styles hash alike.

@@ -3,7 +3,8 @@
  * whether a metadata record still holds nothing but defaults. Each hash starts at zero and folds
  * its fields in a fixed order, and Cell::hash builds on the hashes of its three parts. A field
  * added to a record joins its defaulted equality at once, but reaches the hash, and isDefault for
- * metadata, only when it is added here by hand.
+ * metadata, only when it is added here by hand. For CellStyle, CellMetadata and the ValidationRule
+ * that isDefault looks into, the build fails until the new field is at least named here.
  */
 #include "spreadsheet/core/cell.h"
 
@@ -33,7 +34,15 @@
   return "cast(Alignment)" + std::to_string(static_cast<std::int32_t>(a));
 }
 
-std::size_t CellStyle::hash() const noexcept {
+namespace {
+// The functions below bind every field of their record. A binding needs exactly one name per
+// field, in declaration order, so a field added to the record stops the build here. Naming it is
+// not enough: fold it into the hash, or compare it with its default, as well.
+// They are free functions so that the names do not hide the members they stand for.
+std::size_t styleHash(const CellStyle& style) noexcept {
+  const auto& [textColor, backgroundColor, horizontalAlign, verticalAlign, bold, italic, underline,
+               strikethrough, wrapText, fontSize, fontFamily, numberFormat, locked, hidden,
+               shrinkToFit, rightToLeft] = style;
   std::size_t h = 0;
   hashField(h, textColor);
   hashField(h, backgroundColor);
@@ -55,7 +64,8 @@
   return h;
 }
 
-std::size_t CellMetadata::hash() const noexcept {
+std::size_t metadataHash(const CellMetadata& metadata) noexcept {
+  const auto& [comment, locked, hidden, dirty, validation, properties] = metadata;
   std::size_t h = 0;
   hashField(h, comment);
   hashField(h, locked);
@@ -71,24 +81,31 @@
   return h;
 }
 
-namespace {
 // NaN is the one value unequal to itself, so the second half treats two NaN bounds as the same;
 // with == alone, a rule whose unset bounds are NaN would never count as default.
 bool sameBound(double a, double b) noexcept {
   return a == b || (a != a && b != b);
 }
+
+bool holdsDefaults(const CellMetadata& metadata) noexcept {
+  const auto& [comment, locked, hidden, dirty, validation, properties] = metadata;
+  const auto& [type, listValues, minValue, maxValue, minDate, maxDate, minLength, maxLength,
+               furtherText1, listFlag, formula, furtherText2] = validation;
+  // Built once, on first use, and kept as the reference for the rule's defaults.
+  static const ValidationRule d;
+  return comment.empty() && !locked && !hidden && !dirty && properties.empty() &&
+         type == d.type && listValues.empty() && sameBound(minValue, d.minValue) &&
+         sameBound(maxValue, d.maxValue) && minDate == d.minDate && maxDate == d.maxDate &&
+         minLength == d.minLength && maxLength == d.maxLength && furtherText1.empty() &&
+         listFlag == d.listFlag && formula.empty() && furtherText2.empty();
+}
 }  // namespace
 
-bool CellMetadata::isDefault() const noexcept {
-  // Built once, on first use, and kept as the reference for the rule's defaults.
-  static const ValidationRule d;
-  const ValidationRule& r = validation;
-  return comment.empty() && !locked && !hidden && !dirty && properties.empty() &&
-         r.type == d.type && r.listValues.empty() && sameBound(r.minValue, d.minValue) &&
-         sameBound(r.maxValue, d.maxValue) && r.minDate == d.minDate && r.maxDate == d.maxDate &&
-         r.minLength == d.minLength && r.maxLength == d.maxLength && r.furtherText1.empty() &&
-         r.listFlag == d.listFlag && r.formula.empty() && r.furtherText2.empty();
-}
+std::size_t CellStyle::hash() const noexcept { return styleHash(*this); }
+
+std::size_t CellMetadata::hash() const noexcept { return metadataHash(*this); }
+
+bool CellMetadata::isDefault() const noexcept { return holdsDefaults(*this); }
 
 std::size_t CellData::hash() const noexcept {
   std::size_t h = 0;
